The rich edit RTF tests build every styled run in Arial at size 10. A change of font or size between runs is therefore never written or read, and a writer that emits both once and then forgets them could go unnoticed. Let the tests give runs their own font and size. Check that a change of size alone, of font alone and of both together reaches the RTF reader on the right run, and that the font and size hold in a following paragraph. Sizes should also survive loading into a fresh control. Existing tests must keep their Arial 10 runs.

Builder::Text selects the run it has just inserted and then calls SetName with Arial and SetSize with 10, both as literals. Style, text colour and background colour are parameters, but font and size are not. The comment above these two calls says so openly: every run gets Arial at size 10. No run that comes out of Builder can therefore differ from its neighbour in font or size.

This leaves a gap in what the tests can detect. The reader's character format starts at size 12, so a writer that omitted the size altogether would be noticed on a run expected at 10. A writer that emits the font and size for the first run and ignores later changes would not be noticed, because there are no later changes. With the present lines, Text("klein") followed by Text("gross") gives two runs that are both Arial 10, and the correct output cannot be told from the stale one.

I want the font and size to be state of Builder rather than further parameters of Text. Text already takes four arguments, three of them with defaults, so a font and size at the end would force a caller to spell out style and both colours first. A Font call that applies to the runs after it fits the chained style, and it reads like choosing a font in an editor. The members start as Arial and 10, so a chain that never calls Font still passes exactly these values to SetName and SetSize.

With the new lines, Text("klein") followed by Font("Arial", 24) and Text("gross") gives one run at size 10 and one at size 24. A writer that forgets the second size now leaves "gross" at 10 and fails the check. The next step switches to Courier and stays at 24, so a font change has to be noticed without the help of a size change. Then "beides" goes back to Arial and down to 8 in one step, which covers both changing together and the return to a font used earlier.

The paragraph boundary deserves its own run. The text "unten" is placed in a second paragraph with no new Font call, so it should still be Arial 8. If the writer resets character formatting at a paragraph and does not write it again, or the reader drops it there, this run shows it. Builder keeps its two members across Paragraph, so the expectation follows directly from the chain.

The font needs care in how it is compared. TRTFDocument::FontName answers Arial when the named font is not installed, so a check through it would fail for Courier on a machine without that font, and it could hide a wrong name behind an expected Arial. I compare the Name in the Fonts table instead, which holds the name from the RTF, and I assert first that the run's FontIndex lies inside the table. The run texts contain no spaces, because the reader probably splits runs at spaces and RunOf matches only a run whose text is exactly equal.

For the fresh control I check sizes only. LoadRTF may take its font names through the same substitution, in which case a reloaded Courier run would become Arial on some machines, and saving again would give different bytes. I have not confirmed which name it uses, so I do not make the test depend on it. Size has no such dependency. Each text occurs once in the document, so finding it selects exactly that run, and SelAttributes().Size() must then return the size it was built with.

The expectations go in a small table of paragraph, text, font and size, so the reader check and the reload check share the same values and cannot drift apart. The comment about Arial at size 10 becomes false and has to say that the font and size come from the last Font call. The summary at the top of the file should also mention fonts and sizes among the things that must read back intact.

@@ -1,6 +1,6 @@
 /*
  * Checks that RTF saved by the rich edit control reads back through the program's own RTF reader
- * with its text, character styles, colours, tabs, bullets and alignment intact. It also checks
+ * with its text, fonts, sizes, character styles, colours, tabs, bullets and alignment intact. It also checks
  * that the renderer draws that RTF, and that loading it into a fresh control and saving again
  * yields identical bytes. Builder appends styled runs and paragraphs at the end of the control's
  * document, while PlainOf and RunOf look inside a parsed paragraph. Each test follows the same
@@ -55,10 +55,10 @@
         Cursor.insertText(Text, QTextCharFormat());
         Cursor.setPosition(Start, QTextCursor::KeepAnchor);
         FEdit.setTextCursor(Cursor);
-        // Every run gets Arial at size 10, so the font and size checks depend only on what is
-        // written here.
-        FEdit.SelAttributes().SetName(QStringLiteral("Arial"));
-        FEdit.SelAttributes().SetSize(10);
+        // Every run gets the font and size of the last Font call, or Arial at size 10 without one,
+        // so the font and size checks do not depend on the control's defaults.
+        FEdit.SelAttributes().SetName(FFontName);
+        FEdit.SelAttributes().SetSize(FFontSize);
         FEdit.SelAttributes().SetStyle(Style);
         FEdit.SelAttributes().SetColor(Color);
         FEdit.SelAttributes().SetBkColor(Back);
@@ -74,9 +74,18 @@
         FEdit.setTextCursor(Cursor);
         return *this;
     }
+    // The font and the size in points of the runs appended from now on, also in later paragraphs.
+    Builder& Font(const QString& Name, int32_t Size)
+    {
+        FFontName = Name;
+        FFontSize = Size;
+        return *this;
+    }
 
 private:
     TCustomRichEdit2& FEdit;
+    QString FFontName = QStringLiteral("Arial");
+    int32_t FFontSize = 10;
 };
 
 TEST(RichEditRTF, WrittenTextIsReadAndDrawnByTheProgramsReader)
@@ -185,6 +194,49 @@
     EXPECT_EQ(Again.Paragraph().Tab(0).Filler, tfDotted);
 }
 
+TEST(RichEditRTF, FontAndSizeChangesReachTheRightRuns)
+{
+    TCustomRichEdit2 Edit;
+    Builder B(Edit);
+    // The size changes alone, then the font alone, then both. The last run keeps both across a
+    // paragraph break.
+    B.Text(QStringLiteral("klein"));
+    B.Font(QStringLiteral("Arial"), 24).Text(QStringLiteral("gross"));
+    B.Font(QStringLiteral("Courier"), 24).Text(QStringLiteral("schmal"));
+    B.Font(QStringLiteral("Arial"), 8).Text(QStringLiteral("beides"));
+    B.Paragraph().Text(QStringLiteral("unten"));
+    const struct {
+        size_t Paragraph;
+        QString Text;
+        QString Name;
+        int32_t Size;
+    } Expected[] = {
+        {0, QStringLiteral("klein"), QStringLiteral("Arial"), 10},
+        {0, QStringLiteral("gross"), QStringLiteral("Arial"), 24},
+        {0, QStringLiteral("schmal"), QStringLiteral("Courier"), 24},
+        {0, QStringLiteral("beides"), QStringLiteral("Arial"), 8},
+        {1, QStringLiteral("unten"), QStringLiteral("Arial"), 8},
+    };
+
+    const QByteArray RTF = Edit.SaveRTF();
+    const auto Doc = ReadRTFDocument(RTF);
+    ASSERT_NE(Doc, nullptr);
+    ASSERT_GE(Doc->Paragraphs.size(), 2u);
+    TCustomRichEdit2 Again;
+    Again.LoadRTF(RTF);
+    for (const auto& E : Expected) {
+        const TRTFCharFormat* Run = RunOf(*Doc->Paragraphs[E.Paragraph], E.Text);
+        ASSERT_NE(Run, nullptr) << qPrintable(E.Text) << "\n" << RTF.constData();
+        EXPECT_EQ(Run->Size, float(E.Size)) << qPrintable(E.Text);
+        // The table's own name: FontName would answer "Arial" where Courier is not installed.
+        ASSERT_LT(size_t(Run->FontIndex), Doc->Fonts.size());
+        EXPECT_EQ(Doc->Fonts[size_t(Run->FontIndex)].Name, E.Name) << qPrintable(E.Text);
+        // Each text occurs once, so the search selects exactly its run in the fresh control.
+        Again.setTextCursor(Again.document()->find(E.Text));
+        EXPECT_EQ(Again.SelAttributes().Size(), E.Size) << qPrintable(E.Text);
+    }
+}
+
 TEST(RichEditRTF, CharactersSurviveWritingAndReading)
 {
     // The samples include RTF's own special characters (backslash and braces), a literal escape
